The banner and native overlay tests cover a rewarded ad only when it is watched to its end. A player can also close such an ad early, and nothing here checks that the banner or the overlay then comes back as it was, without a second impression. The reward is not checked either: the tests would pass if a watched ad paid nothing or an ad closed early paid. Cover the early close for both the banner and the native overlay. For each rewarded ad these tests run, check that it pays once when watched and not at all when closed early.

`WatchRewarded` is the helper that puts a rewarded ad over the scene. It waits for `RewardedReady`, requests the ad, runs `during` in the lead-in and again once the ad is up, then steps `kRewardedAdSeconds + 0.1` and calls `Close`. Its only ending is therefore an ad that has run its full length. The view treats the two endings differently, because a rewarded ad closed before its end earns nothing, so the early close deserves its own coverage.

The second gap is the reward callback. The helper passes `[] {}` to `ShowRewaredAds`, so the test learns nothing about whether the reward runs. If a watched ad paid nothing, or paid twice, the helper would finish in exactly the same way. Once the helper can also close an ad early, an empty callback would hide the most important difference between the two endings.

I want the ending to be a parameter of the existing helper. A second helper would have to repeat the wait for a loaded ad, the request, the lead-in check and the check that the ad is up, and the two copies could drift apart. An enum reads better at the call than a bare `true`, since `Ads::Ending::ClosedEarly` says what happens. The parameter defaults to `Watched`, so a call that passes only the harness and the lambda keeps its meaning.

For the early close I step half of `kRewardedAdSeconds`. That constant is 10, so the extra wait is 5 seconds. The helper has already stepped 0.3 and 1 second since the request, which makes 6.3 seconds in total. Even if the whole lead-in counted as ad time, that is well short of 10. The watched ending steps 10.1 seconds after the same 1.3, so it reaches 11.4 seconds from the request; the lead-in takes about one of those, which leaves the ad past its full length.

Closing in the same moment the ad appears would also be early, but the middle of the ad is a better place. It gives a banner or overlay that wrongly returns during the ad time to show itself. So I assert that `view.showing()` still holds at the halfway point and run `during` a third time there. The assertion also protects the meaning of the case: if the ad had already ended by itself, the later `Close` would not be an early close at all.

To observe the reward, the callback increments a counter in `Ads`. The lambda captures `this`, which is acceptable because the struct already hands the manager the address of its own recorder and is not meant to be copied. The router hands a reward back in the first `Update` after it was earned, so the comparison has to come after `h.Step(2)`, which already follows `Close`. Comparing immediately after `Close` could depend on the order of updates within a frame.

The helper takes the counter's value before the request and checks the difference afterwards: 1 for a watched ad and 0 for one closed early. With the present empty callback, a watched ad whose reward never ran would pass; with the counter the difference is 0 where 1 is expected, and the test fails. A reward paid twice gives 2 and fails as well. I also compare `manager.counts().rewards` with the counter, since that field counts the rewards handed to the game and every rewarded request through this struct goes through the helper. Keeping these checks inside the helper means that each test calling it gets them without repeating them.

The banner case needs a fresh harness with the table that switches the banner on. After the early close the banner must be visible, the router must still regard it as showing, and its unit must be the one from before. I step one more second before comparing the impression counts, so that a late second presentation would be caught. Both the manager's count and the recorded analytics must stay at 1.

The native overlay needs its own case because it is a separate view with its own concealment and its own loader. I configure it with a lifetime of 30 seconds. The load time identifies the ad: an equal `loadedAt` after the close means that the same overlay came back, not a replacement. The wait for a rewarded ad is at most 10 seconds and the ad adds 6.3, so even if all of that counted as game time the overlay would not reach its 30 seconds. I compare the title too, and expect one show and one impression.

I prefer one ad per harness in these two cases to a second ad at the end of an existing test. A second ad would depend on how quickly the next one loads, which is probably fine but has nothing to do with what is being pinned down. It would also make a failure harder to attribute to one of the two endings. The description at the top of the file should mention both endings and the reward, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The banner strip and the native overlay in the game: the placement table's banner switch,
-// HideBanner, full-screen ads that put both out of sight and back (one impression each), the
+// HideBanner, full-screen ads (watched to their end or closed before it) that put both out of sight
+// and back (one impression each) and pay their reward only when watched, the
 // collapsible banner that opens large and collapses, the HUD's controls kept clear of the strip
 // at both window sizes, and the overlay standing aside under the game's panels and replaced
 // once it is TimeDestroy old.
@@ -44,12 +45,16 @@
   int Impressions(const std::string& format) const {
     return static_cast<int>(std::count(analytics.impressionFormats.begin(), analytics.impressionFormats.end(), format));
   }
-  // A rewarded ad through its lead-in, watched to the end and closed; `during` runs while it is up.
-  void WatchRewarded(SceneHarness& h, const std::function<void()>& during) {
+  // How a rewarded ad ends: watched past its full length, or closed while it still runs.
+  enum class Ending { Watched, ClosedEarly };
+  // A rewarded ad through its lead-in and closed as `ending` says, with its reward checked;
+  // `during` runs while it is up.
+  void WatchRewarded(SceneHarness& h, const std::function<void()>& during, Ending ending = Ending::Watched) {
     // A failed ASSERT in this helper returns from the helper alone; the calling test goes on with
     // its next line.
     ASSERT_TRUE(h.StepUntil([&] { return manager.router().RewardedReady(); }, 10));
-    manager.ShowRewaredAds("rwMoney", [] {});
+    const int rewardsBefore = rewards;
+    manager.ShowRewaredAds("rwMoney", [this] { ++rewards; });
     // At 0.3 s the request is still in its lead-in, and by 1.3 s the ad itself must be up. Running
     // the check at both moments catches a banner that hides only when the ad appears.
     h.StepSeconds(0.3);
@@ -57,12 +62,22 @@
     h.StepSeconds(1);
     ASSERT_TRUE(view.showing());
     during();
-    // The extra tenth of a second carries the ad past its full length before Close, so this is a
-    // watched ad and not one closed early.
-    h.StepSeconds(services::kRewardedAdSeconds + 0.1);
+    if (ending == Ending::Watched) {
+      // The extra tenth of a second carries the ad past its full length before Close, so this is a
+      // watched ad and not one closed early.
+      h.StepSeconds(services::kRewardedAdSeconds + 0.1);
+    } else {
+      h.StepSeconds(services::kRewardedAdSeconds / 2);
+      ASSERT_TRUE(view.showing()) << "still running when it is closed";
+      during();
+    }
     view.Close();
-    h.Step(2);
-  }
+    // The reward is handed back in an Update after it was earned, so it is counted after these.
+    h.Step(2);
+    EXPECT_EQ(rewards - rewardsBefore, ending == Ending::Watched ? 1 : 0) << "only a watched ad pays, and once";
+    EXPECT_EQ(manager.counts().rewards, rewards);
+  }
+  int rewards = 0;  // how often a reward asked for by WatchRewarded has run
   testing_support::RecordingAnalytics analytics;
   services::AdsManager& manager;
   services::AdView& view;
@@ -113,6 +128,23 @@
     EXPECT_TRUE(h.StepUntil([&] { return ads.banner.visible(); }, 3)) << "a new banner after the next load";
     EXPECT_EQ(ads.manager.counts().banner, 2);
   }
+}
+
+TEST(BannerInGame, AFullScreenAdClosedEarlyBringsTheSameBannerBack) {
+  SceneHarness h;
+  Ads ads(h);
+  ads.manager.InitDataStructAds(kBannerOn);
+  ads.manager.ShowFirstBanner();
+  ASSERT_TRUE(h.StepUntil([&] { return ads.banner.visible(); }, 3));
+  const std::string unit = ads.banner.unit();
+  ads.WatchRewarded(h, [&] { EXPECT_FALSE(ads.banner.visible()); }, Ads::Ending::ClosedEarly);
+  EXPECT_TRUE(ads.banner.visible()) << "back although the ad was not watched";
+  EXPECT_TRUE(ads.manager.router().bannerShowing());
+  EXPECT_EQ(ads.banner.unit(), unit);
+  // A second more, so that a banner presented anew a little later would be counted too.
+  h.StepSeconds(1);
+  EXPECT_EQ(ads.manager.counts().banner, 1);
+  EXPECT_EQ(ads.Impressions("banner"), 1);
 }
 
 // The game's own start asks for the banner; the remote keys say where it comes from and how.
@@ -327,6 +359,24 @@
   EXPECT_EQ(ads.manager.counts().native, 2);
 }
 
+TEST(NativeOverlayInGame, AFullScreenAdClosedEarlyBringsTheSameOverlayBack) {
+  SceneHarness h;
+  Ads ads(h);
+  h.Step();
+  ASSERT_NE(ads.overlay.loader, nullptr);
+  // 30 seconds outlast the wait for the rewarded ad and the ad, so no replacement is due.
+  ads.overlay.loader->Configure(services::NativeOverlay::Checked({true, 30, {"house_native"}}));
+  ASSERT_TRUE(h.StepUntil([&] { return ads.overlay.visible(); }, 2));
+  const double loadedAt = ads.overlay.loader->loadedAt();
+  const std::string title = ads.overlay.title();
+  ads.WatchRewarded(h, [&] { EXPECT_FALSE(ads.overlay.visible()); }, Ads::Ending::ClosedEarly);
+  EXPECT_TRUE(ads.overlay.visible()) << "back although the ad was not watched";
+  EXPECT_EQ(ads.overlay.loader->loadedAt(), loadedAt) << "the same overlay comes back";
+  EXPECT_EQ(ads.overlay.title(), title);
+  EXPECT_EQ(ads.manager.counts().native, 1);
+  EXPECT_EQ(ads.Impressions("native"), 1);
+}
+
 TEST(NativeOverlayInGame, ATimeDestroyBelowTheMinimumIsRaisedAndOffStaysOff) {
   // A lifetime of 0 is raised to the minimum, while 45 passes through unchanged.
   EXPECT_EQ(services::NativeOverlay::Checked({true, 0, {"u"}}).timeDestroy, services::kMinNativeSeconds);
